`ycan bridge` has no way to watch a bus without being able to write to it. Any program on the machine that writes a frame on a bridged interface gets it sent on the real bus, which is a risk when the bridge only serves logging or analysis. Please add a `--receive-only` option to the single-adapter form. Frames from the adapter still reach the interface, while frames written there are discarded, counted as `tx-failed` and mentioned once per interface on stderr. Combining it with `--tx-queue` should be a usage error. The help should say that this is not a listen-only mode of the controller.

The bridge works both ways unconditionally. The opening comment says that frames other programs write on an interface go to a bounded queue per channel, whose thread hands them to the adapter. `Bridge::fromInterface` does the first half of this: it reads frames while `b.iface.read` returns more than 0 and turns each one into an `outgoing` record for that queue. No condition on this path lets a user say that the bus must not be written to. Anyone who bridges a live bus just to record it therefore depends on every local program staying quiet.

The choice belongs in `BridgeOptions`, next to `exitOnLoss`, because it is a fixed property of one bridge run. I make it one switch for the whole bridge and not a setting per `CH=IFACE` pair. The need is to observe safely, and a single word on the command line is harder to get wrong than a new pair syntax. The `--all` form has its own usage line with its own options, and I leave that form alone.

The obvious shortcut is to stop reading the interfaces altogether, but that is the wrong place to cut. The frames would pile up in the socket. If the descriptor were still polled, it would keep reporting readable and the loop would probably spin. `fromInterface` is also where a negative result from `read` shows that an interface went down or away, so skipping the read would weaken that detection. I therefore keep the read loop as it is and, inside it, discard the batch before anything is converted. `continue` then goes straight to the next read until none waits.

Discarded frames should not vanish silently. `BridgeCounters` already has `transmitFailed`, described as interface frames the adapter did not take, and the statistics print it as `tx-failed`. That is close enough in meaning for me to reuse it, and the statistics line keeps its format. In this mode `fromInterface` gives the queue nothing, so the queue's thread should have nothing of its own to add to that counter. This also means that the value `fetch_add` returns tells me whether a batch is the first one, so the message on stderr needs no extra flag in `Bridged`.

Take `ycan bridge 43:0 0=can0 --receive-only`, where a program writes one frame on `can0`. At present the option does not exist, and without it `n` is 1 and the frame becomes `outgoing[0]`, on its way to the adapter. With the new lines `transmitFailed` goes from 0 to 1, `fetch_add` returns 0, and the message is printed. If a later read brings 3 frames, `fetch_add` returns 1, the counter becomes 4 and nothing more is printed.

`--tx-queue` sizes a queue that this mode never fills, so accepting both options would suggest an effect that is not there. Before the default is computed, a negative `txQueue` means that the user gave none, so a check placed just above `if (o.txQueue < 0)` can tell the two cases apart. With `--receive-only --tx-queue 100` the value is 100 and `usageError` ends the process with status 2. With `--receive-only` alone the value is still negative and the default is computed as before. The order of the two options does not matter, because the check runs after the arguments are parsed.

The help has to be careful about what is promised. The option stops frames that come from programs. It does not change how the channels are started, so the controller probably still acknowledges frames on the bus. I say in the help that this is not a listen-only mode of the controller. The opening comment and the one above `fromInterface` also need a clause, since both describe the queue as the only destination.

A test should bridge a vcan with the option, write frames on it, and check that the adapter transmits nothing, that `tx-failed` equals the number written, and that the message appears once. It should also check that frames from the adapter still arrive on the interface, and that adding `--tx-queue` exits with status 2. Without the option, the same writes should still be sent.

@@ -8,6 +8,7 @@
 // batch per system call; frames other programs write on an interface go to
 // a bounded queue per channel, whose thread hands them to the adapter
 // (transmit calls take milliseconds and must not hold up the other way).
+// With --receive-only those frames are read and discarded instead.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -48,7 +49,7 @@
 const char* kHelp =
     "usage: ycan bridge --all [--config FILE] [--create] [--check]\n"
     "       ycan bridge ADAPTER CH=IFACE [CH=IFACE ...] [--create] [--wait] [--tx-queue N]\n"
-    "                   [--stats S] [--exit-on-iface-loss] [bus settings]\n"
+    "                   [--stats S] [--receive-only] [--exit-on-iface-loss] [bus settings]\n"
     "--all bridges every adapter plugged in, now and later, each in a bridge process of its\n"
     "own (one that fails is started again; the others go on). Interface names and bus\n"
     "settings come from FILE (default " YCAN_BRIDGES_CONF "; see 'man ycan'); an\n"
@@ -75,6 +76,10 @@
     "  --tx-queue N         frames that may wait for the adapter per channel (default: a\n"
     "                       second at the bus rate); what overflows is counted\n"
     "  --stats S            per-channel counters on stderr every S seconds (SIGUSR1: once)\n"
+    "  --receive-only       send none of the frames programs write on IFACE: they are\n"
+    "                       discarded (counted as tx-failed). The channels are started as\n"
+    "                       without it: this is not a listen-only mode of the controller.\n"
+    "                       Not together with --tx-queue\n"
     "  --exit-on-iface-loss exit with status 1 when an interface goes down or away, instead\n"
     "                       of waiting for it to return\n"
     "SIGINT or SIGTERM stop it (status 0). While the adapter is unplugged the interfaces\n"
@@ -88,6 +93,8 @@
     bool create = false;
     bool wait = false;
     bool exitOnLoss = false;
+    // What programs write on the interfaces is discarded, not sent.
+    bool receiveOnly = false;
     // Started by ycan bridge --all, which says when the adapter comes and goes.
     bool supervised = false;
     long txQueue = -1;
@@ -106,6 +113,8 @@
             o.create = true;
         } else if (a == "--wait") {
             o.wait = true;
+        } else if (a == "--receive-only") {
+            o.receiveOnly = true;
         } else if (a == "--exit-on-iface-loss") {
             o.exitOnLoss = true;
         } else if (a == "--supervised") {
@@ -149,6 +158,8 @@
         std::string why;
         if (!fitToAdapter(one, o.bus, why)) usageError("bridge", why);
     }
+    if (o.receiveOnly && o.txQueue >= 0)
+        usageError("bridge", "--tx-queue has no use with --receive-only, which sends nothing");
     if (o.txQueue < 0) {
         // A second at the bus rate: the shortest classic frame is 47 bits.
         o.txQueue = std::max<long>(64, static_cast<long>(busRates(o.adapter, o.bus).nominal / 47));
@@ -501,9 +512,21 @@
 }
 
 // Interface -> adapter: what other programs wrote, to the channel's queue.
+// With --receive-only it is read all the same (the socket must not fill up,
+// and a lost interface is noticed here) but goes no further.
 void Bridge::fromInterface(Bridged& b, short events) {
     int n;
     while ((n = b.iface.read(incoming.data(), sizes.data(), incoming.size())) > 0) {
+        if (o.receiveOnly) {
+            // The queue stays empty, so these are the only ones counted as
+            // failed: a count of 0 before means the first ones, said once.
+            if (b.counters.transmitFailed.fetch_add(static_cast<uint64_t>(n)) == 0)
+                fprintf(stderr,
+                        "ycan bridge: %s: frames written there are not sent on the bus "
+                        "(--receive-only); they are discarded (counted as tx-failed)\n",
+                        b.name.c_str());
+            continue;
+        }
         for (size_t f = 0; f < static_cast<size_t>(n); ++f)
             outgoing[f] = fromSocketCan(incoming[f], sizes[f]);
         const uint64_t overflowBefore = b.counters.queueOverflow.load();
